A page can stop the service with "service.stop", but the call always takes every other connected page down with it, and the caller has no way to prevent that. Let a page ask for the stop only when it is the last one: with "params": {"onlyIfAlone": true} the call should fail with a session-state error that says how many other pages are open, and the calling page should carry on as before. A value that is not true or false should fail as invalid params. Calls without this option must stop the service as they do today.

The stop call is recognised in one place. StopCallId checks that the message is an object with an integer "id" and that "method" is the text "service.stop", and then it returns the id. Nothing else in the message is looked at, so a page that sends "params" has them ignored. HandleOnMain takes the returned id and goes straight to StopService.

That makes the call all or nothing. The comment on kStopMethod says that any page the service let in may make it, and the comment in StopService says that the stop closes every page as on a termination signal. A page that wants to shut the service down when its user is finished therefore cuts off every other page still at work, and it gets no warning.

The page cannot solve this by itself, because nothing in the stop call or its answer mentions other pages. Even if it could ask for a count first and stop afterwards, another page might open between the two calls. The check belongs inside the stop call, where the decision and the count are made in the same main-thread task.

The data for the check is already at hand. HandleOnMain looks the calling page up in sessions_, and that map belongs to the main thread, where HandleOnMain runs. Once the lookup succeeds, the map holds at least the caller's own session, so sessions_.size() - 1 is the number of other pages and cannot wrap around below zero.

I considered counting connections_ instead, since a connection exists a little earlier than its session. That map belongs to the network thread, so the check would need a task to that thread and another one back, and the answer could still be out of date by the time the main loop ends. It would also count echo connections, which have no page session and nobody working in them. Counting sessions is simpler and closer to what the caller means by another page.

The count does follow the order of the main thread's tasks. A page counts from the moment OpenSession stores its session, and it stops counting when the task posted by Closed erases that session. A page that has just gone away can therefore cause one refusal, after which the caller may try again. Erring in that direction is safe, because it never cuts a counted page off. I state both moments in comments where they happen, since they now decide the outcome of a call.

To carry the option, the reader of the call has to return more than an id. I replace StopCallId with ReadStopCall, which returns a small StopCall holding the id and the option as the page gave it, with false as the default. Keeping the raw Json::Value lets the reader stay a pure reader. A separate function, StopRefusal, decides whether the call is refused and builds the error answer.

The option must be strict about its type. If "onlyIfAlone": "yes" were ignored, the service would stop and disconnect the other pages, which is the opposite of what the sender wanted. So a value that is present but not a boolean, an explicit null included, is answered with kInvalidParams and the text "onlyIfAlone must be true or false". This applies even when the caller is alone, so a faulty page finds its mistake at once and not only when a second page happens to be open.

Everything else about "params" stays as lenient as it is now. Missing params, params that are not an object, and an object without the option all leave the default of false in place, and the call stops the service. The isObject check before isMember also matters for safety, because jsoncpp does not allow a member lookup on an array or a text.

Take three open pages, one of which sends {"id": 7, "method": "service.stop", "params": {"onlyIfAlone": true}}. Under the present lines StopCallId returns 7, StopService queues the result true for id 7, and all three pages are closed. Under the new lines the number of others is 2, so the page receives an error for id 7 with code -32001 and the message "2 other pages are open", and the service keeps running. With two open pages the message reads "1 other page is open".

If the same message comes from the only open page, the number of others is 0, StopRefusal returns nothing, and StopService runs with id 7 exactly as before. A plain {"id": 7, "method": "service.stop"} takes that path however many pages are open, and so does "onlyIfAlone": false. Existing callers notice no difference.

A refusal must also leave the calling page usable. StopService calls SendAndReadNext with read_next false, because that page has nothing more to say. After a refusal the page lives on, so HandleOnMain puts the error into outgoing_ and calls SendAndReadNext(id) with its default, just as it does after an ordinary message. Without that, the page would get its error and then never have another message read.

For the error code I use kSessionState, because the call is well formed and only the state of the service stands in its way. The code is not unique to this case, so the message carries the number of pages. StopService keeps its signature and its body, because by the time it is called the decision has been made. I only add a comment there saying that refused calls do not reach it.

A test should open two pages, send the conditional stop from one, and check the error's code and message. It should then send another call from the same page to prove that its messages are still read. After the second page closes and its session is gone, the same conditional stop should be answered with true and end the service. Further cases should cover a non-boolean value with a single page open, which must fail without stopping, and the plain call with two pages open, which must still stop the service.

@@ -1,7 +1,9 @@
 #include "tools/service/shared_state.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <json/value.h>
@@ -21,15 +23,45 @@
 }
 
 // The call that stops the service: {"id": n, "method": "service.stop"}.
-// Any page the service let in may make it, opened session or not.
+// Any page the service let in may make it, opened session or not.  With
+// "params": {"onlyIfAlone": true} it stops the service only when no other
+// page is open, and fails otherwise.
 constexpr char kStopMethod[] = "service.stop";
+constexpr char kOnlyIfAlone[] = "onlyIfAlone";
 
-std::optional<Json::Value> StopCallId(const PageMessage& message) {
+struct StopCall {
+  Json::Value id;
+  // As the page gave it, of whatever type; false when left out.
+  Json::Value only_if_alone = Json::Value(false);
+};
+
+// The stop call `message` makes; nothing for any other message.
+std::optional<StopCall> ReadStopCall(const PageMessage& message) {
   const std::optional<Json::Value>& value = message.value;
   if (!value || !value->isObject() || !(*value)["id"].isInt()) return std::nullopt;
   const Json::Value& method = (*value)["method"];
   if (!method.isString() || method.asString() != kStopMethod) return std::nullopt;
-  return (*value)["id"];
+  StopCall call;
+  call.id = (*value)["id"];
+  const Json::Value& params = (*value)["params"];
+  if (params.isObject() && params.isMember(kOnlyIfAlone)) {
+    call.only_if_alone = params[kOnlyIfAlone];
+  }
+  return call;
+}
+
+// The error answer to a stop call that must not stop the service while
+// `others` other pages are open; nothing when the service is to stop.
+std::optional<std::string> StopRefusal(const StopCall& call, std::size_t others) {
+  // Refused rather than ignored: the page meant to spare the other pages.
+  if (!call.only_if_alone.isBool()) {
+    return ErrorAnswer(call.id, kInvalidParams,
+                       std::string(kOnlyIfAlone) + " must be true or false");
+  }
+  if (!call.only_if_alone.asBool() || others == 0) return std::nullopt;
+  const std::string pages =
+      others == 1 ? std::string("1 other page is") : std::to_string(others) + " other pages are";
+  return ErrorAnswer(call.id, kSessionState, pages + " open");
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
 void SharedState::Closed(int id) {
   connections_.erase(id);
   // Once the main thread takes no more work, Release drops the session.
+  // Until the task has run, the page still counts as open to a stop call
+  // with "onlyIfAlone".
   [[maybe_unused]] const bool queued = ToMain([this, id] { sessions_.erase(id); });
 }
 
@@ -102,6 +136,8 @@
   auto post = [this, id](std::function<void()> work) {
     return ToMain([this, id, work = std::move(work)] { RunDeviceWork(id, work); });
   };
+  // From here on the page counts as open to another page's stop call with
+  // "onlyIfAlone".
   sessions_[id] = std::make_unique<PageSession>(plugin_, config_, &share_, send, post);
   SendAndReadNext(id);
 }
@@ -116,12 +152,21 @@
 void SharedState::HandleOnMain(int id, const PageMessage& message) {
   auto session = sessions_.find(id);
   if (session == sessions_.end()) return;
-  if (const std::optional<Json::Value> call = StopCallId(message)) return StopService(id, *call);
+  if (const std::optional<StopCall> call = ReadStopCall(message)) {
+    // All sessions but this page's own, which was just found.
+    const std::size_t others = sessions_.size() - 1;
+    const std::optional<std::string> refusal = StopRefusal(*call, others);
+    if (!refusal) return StopService(id, call->id);
+    // The service goes on, and so does the page: its next message is read.
+    outgoing_.push_back(*refusal);
+    return SendAndReadNext(id);
+  }
   session->second->Handle(message);
   SendAndReadNext(id);
 }
 
 void SharedState::StopService(int id, const Json::Value& call) {
+  // A refused call does not come here: HandleOnMain has answered it.
   outgoing_.push_back(ResultAnswer(call, true));
   // The answer goes out before the stop closes the connection, every page
   // as on a termination signal; the page reads nothing more.
